Make the built-in font lookup cope with the names and language tags that documents really carry. Today "arial" finds no font, "Arial,Bold" comes back as regular unless the caller also sets the bold flag, and "Courier" asked for bold still gets regular. Subset prefixes such as "ABCDEF+" must stay harmless. Language tags have the same trouble: "ja-JP", "zh-tw" and "zh-Hant-TW" are rejected. Tags should match in any case and with further subtags; Chinese should be traditional for Hant, Taiwan, Hong Kong or Macao, and simplified otherwise. Otherwise text loses its style or its stand-in font.

There are two lookups here that take free text from a document, and both are stricter than the text they receive. `fz_lookup_builtin_font` takes a font name plus bold and italic flags. `fz_lookup_cjk_ordering_by_language` takes a language tag. In both cases a small difference in spelling turns a usable answer into a miss or into the wrong style.

For font names, the first cause is `contains`, which is a bare `strstr` and therefore case-sensitive. The family tests look for "Arial", "Sans", "Serif" and so on with a capital first letter. A name such as "arial" or "sans-serif" passes through all of them without a match. The lookup then returns NULL with a length of 0, even though the wanted family is linked in.

The second cause is that the style comes from the flags alone. With "Arial,Bold" and both flags at 0, the sans test succeeds and `family_font(FAMILY_SANS, 0, 0)` picks the regular font. The word "Bold" sits in the name, but nothing reads it. A caller that has already parsed the name is fine, while one that hands the name over as it stands loses the weight.

The third cause is the exact lookup at the top of `fz_lookup_builtin_font`. It returns as soon as `fz_lookup_base14_font` knows the name, before the flags are considered. "Courier" with bold set to 1 gives Courier regular, while "CourierNew" with the same flags gives the bold style, because it fails the exact test and reaches the family tests. The more standard name gets the worse answer, which is hard to defend.

I could keep the exact lookup and run it only when both flags are 0, but then it would do nothing that the family tests do not do. A standard name such as "Helvetica-BoldOblique" contains its family word and its style words, so once those words are read, it resolves to its own font without a special path. "Symbol" and "ZapfDingbats" contain the words their own tests look for. Dropping the early return therefore keeps the result for standard names without flags and makes the flags count when they are set. `fz_lookup_base14_font` itself stays exact, since its contract is the PDF standard name.

For the style I combine the two sources: bold applies if the flag is set or the name contains "bold", and italic applies if the flag is set or the name contains "italic" or "oblique". Letting the name override a flag of 0 is deliberate, because a 0 flag says only that the caller does not know of a style or does not ask for one. The symbol fonts have one style each, so for them the combined values are still ignored.

Case folding needs a helper. I prefer a small ASCII one to `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. The search words are all plain ASCII, so folding A to Z is enough. `begins_with` compares the text against a word that is already in lower case and stops at the first difference, including the end of the text, so it never reads past the terminator. `contains` then tries it at each position of the name.

Ignoring case brings in one hazard that the present code avoids by accident. A subset font name starts with six arbitrary capital letters and a plus. Today "XMONOA+Helvetica" is sans, because "MONO" in capitals does not match "Mono". With case ignored, the same name would match mono first and come out in the wrong family, and a tag containing "BOLD" would turn a regular font bold. So `skip_subset_tag` steps over exactly six capitals followed by a plus before any matching happens, and leaves every other name as it is.

A wider match also means some names that miss today will hit. "Kimono" contains "mono" in lower case, so it becomes mono instead of NULL. A name that mixes families can also move if the word for an earlier test is in another case, as in "Times mono". I accept that: substring matching already has this character with capitalised words, and requiring word boundaries would break run-together names such as "DejaVuSansMono". The order of the tests stays mono, sans, serif, symbol, dingbats, so that name is still mono and "SansSerif" is still sans.

The language side compares whole strings with `strcmp` against a fixed list. "zh-TW" gives `FZ_ADOBE_CNS`, but "zh-tw" gives -1, and so do "zh-Hant-TW" and "ja-JP". Language tags are case-insensitive by definition, and a region after the language is ordinary. The function that looks up a CJK font by language turns a negative ordering into NULL with length 0, so Japanese text tagged "ja-JP" gets no stand-in font, while text tagged "ja" gets the box font.

Adding more strings to that list would never finish, because script, region and extensions combine freely. Testing only a prefix would be wrong in the other direction: "jav", the code for Javanese, begins with "ja". So I compare whole subtags, where a subtag ends at a hyphen or at the end of the string. "ja-JP" then has the first subtag "ja" and gives `FZ_ADOBE_JAPAN`, while "jav" has a first subtag of three characters and still gives -1. NULL keeps its -1 as well.

Chinese needs the later subtags too. The script subtag, if present, states the answer directly, and otherwise the region suggests it: TW, HK and MO mean traditional. In a well-formed tag the script comes before the region, so the first deciding subtag can win. "zh-Hans-HK" returns `FZ_ADOBE_GB` at "Hans" and never looks at "HK", while "zh-Hant-TW" returns `FZ_ADOBE_CNS`. The walk stops at a subtag of one character, because that begins an extension or a private-use part. When nothing decides, the answer is `FZ_ADOBE_GB`, which is what bare "zh" gives today, so "zh-SG" is now simplified instead of -1.

Outside those wider matches, callers should notice nothing. The function signatures stay as they are, and the six spellings of Chinese accepted today, along with "ja" and "ko", keep their orderings. The comments that document the exact matching and the ignored flags become false, so they have to change with the code. The opening comment should also say which lookup still wants an exact name, because that difference is easy to trip over.

A test should first pin the standard names with both flags at 0, each giving the same data as `fz_lookup_base14_font`. It should then check that "Courier" with bold set equals "Courier-Bold", that "Arial,Bold" without flags equals "Helvetica-Bold", and that "arial" equals "Helvetica". "XMONOA+Helvetica" must stay equal to "Helvetica", and a name with no family word must still give NULL and 0. For languages, I would cover "zh-tw", "zh-Hant-TW", "zh-Hans-HK", "zh-SG", "ja-JP", "KO", "jav" and NULL. I would also cover "zh-x-tw", which has to end up simplified because the private part is not read.

@@ -5,6 +5,10 @@
  * Installed fonts come first (sysfonts.c); text in a non-embedded CJK font that no installed
  * font covers renders as boxes that keep the text's layout; characters that no font has
  * (rare scripts, emoji) stay blank.
+ *
+ * Documents spell font names and language tags in many ways, so fz_lookup_builtin_font and the
+ * lookups by language ignore case and read the parts they know. fz_lookup_base14_font is the
+ * strict one: it takes the exact PDF name.
  */
 #include "boxfont.h"
 
@@ -86,10 +90,29 @@
 	return family + (bold ? 2 : 0) + (italic ? 1 : 0);
 }
 
-/* A plain substring test, case-sensitive: "Arial,Bold" contains "Arial", but "arial" does not. */
+/* Changes A to Z only, whatever the locale is. */
+static int ascii_lower(int c)
+{
+	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/* Ignores the case of text; word must be in lower case. */
+static int begins_with(const char *text, const char *word)
+{
+	for (; *word; text++, word++)
+		if (ascii_lower(*text) != *word)
+			return 0;
+	return 1;
+}
+
+/* A substring test that ignores the case of name: "Arial,Bold" and "ARIAL" both contain "arial".
+   The part must be in lower case. */
 static int contains(const char *name, const char *part)
 {
-	return strstr(name, part) != NULL;
+	for (; *name; name++)
+		if (begins_with(name, part))
+			return 1;
+	return 0;
 }
 
 /* Linear search over the 14 names; a miss sets len to 0 and returns NULL. */
@@ -103,25 +126,39 @@
 	return NULL;
 }
 
+/* A subset font has six capital letters and a plus before its name, as in "ABCDEF+Arial". The
+   letters are arbitrary and could spell "MONO" or "BOLD", so they must not take part in the
+   search for family and style words. */
+static const char *skip_subset_tag(const char *name)
+{
+	size_t n = 0;
+	while (name[n] >= 'A' && name[n] <= 'Z')
+		n++;
+	return n == 6 && name[n] == '+' ? name + n + 1 : name;
+}
+
+/* Family and style are found by the words in the name, in any case. The standard names need no
+   path of their own, because each contains the words that lead to its font. */
 const unsigned char *fz_lookup_builtin_font(fz_context *ctx, const char *name, int bold, int italic, int *len)
 {
-	/* An exact standard name wins and ignores the flags, so "Courier" asked for bold still gets
-	   Courier regular. */
-	const unsigned char *data = fz_lookup_base14_font(ctx, name, len);
-	if (data)
-		return data;
+	(void)ctx;
+	name = skip_subset_tag(name);
+	/* Either the flag or the name can ask for a style, so "Courier" with the bold flag and
+	   "Courier-Bold" without it both get Courier-Bold. */
+	bold = bold || contains(name, "bold");
+	italic = italic || contains(name, "italic") || contains(name, "oblique");
 	/* Mono is tested first, so "DejaVuSansMono" maps to Courier-like data, and "SansSerif" maps to
 	   sans because sans comes before serif. */
-	if (contains(name, "Courier") || contains(name, "Mono"))
+	if (contains(name, "courier") || contains(name, "mono"))
 		return font_data(family_font(FAMILY_MONO, bold, italic), len);
-	if (contains(name, "Helvetica") || contains(name, "Arial") || contains(name, "Sans"))
+	if (contains(name, "helvetica") || contains(name, "arial") || contains(name, "sans"))
 		return font_data(family_font(FAMILY_SANS, bold, italic), len);
-	if (contains(name, "Times") || contains(name, "Roman") || contains(name, "Serif"))
+	if (contains(name, "times") || contains(name, "roman") || contains(name, "serif"))
 		return font_data(family_font(FAMILY_SERIF, bold, italic), len);
 	/* The symbol fonts have one style each, so bold and italic are ignored. */
-	if (contains(name, "Symbol"))
+	if (contains(name, "symbol"))
 		return font_data(FONT_SYMBOL, len);
-	if (contains(name, "Dingbats"))
+	if (contains(name, "dingbats"))
 		return font_data(FONT_DINGBATS, len);
 	*len = 0;
 	/* Names that match no family get NULL with len 0. */
@@ -138,18 +175,52 @@
 	return box_font(len);
 }
 
-/* Tags must match exactly, case included, so "zh-tw" or "ja-JP" return -1, as does NULL. */
+/* A language tag is a row of subtags with hyphens between them; this measures the first one. */
+static size_t subtag_length(const char *tag)
+{
+	return strcspn(tag, "-");
+}
+
+/* Compares the whole first subtag, in any case, with a word in lower case. */
+static int subtag_is(const char *tag, const char *word)
+{
+	return subtag_length(tag) == strlen(word) && begins_with(tag, word);
+}
+
+/* The rest of the tag after its first subtag; empty when there is no other. */
+static const char *next_subtag(const char *tag)
+{
+	tag += subtag_length(tag);
+	return *tag ? tag + 1 : tag;
+}
+
+/* The script decides, or else the region. The script comes first in a tag, so the first subtag
+   that decides wins: "zh-Hans-HK" is simplified. A subtag of one character begins an extension
+   or a private part, which is not read. Without a deciding subtag the answer is simplified. */
+static int chinese_ordering(const char *tag)
+{
+	for (tag = next_subtag(tag); subtag_length(tag) > 1; tag = next_subtag(tag)) {
+		if (subtag_is(tag, "hans"))
+			return FZ_ADOBE_GB;
+		if (subtag_is(tag, "hant"))
+			return FZ_ADOBE_CNS;
+		if (subtag_is(tag, "tw") || subtag_is(tag, "hk") || subtag_is(tag, "mo"))
+			return FZ_ADOBE_CNS;
+	}
+	return FZ_ADOBE_GB;
+}
+
+/* The first subtag is the language and must match as a whole, in any case: "ja-JP" is Japanese,
+   but "jav" returns -1, as does NULL. */
 int fz_lookup_cjk_ordering_by_language(const char *name)
 {
 	if (!name)
 		return -1;
-	if (!strcmp(name, "zh-Hant") || !strcmp(name, "zh-TW") || !strcmp(name, "zh-HK"))
-		return FZ_ADOBE_CNS;
-	if (!strcmp(name, "zh-Hans") || !strcmp(name, "zh-CN") || !strcmp(name, "zh"))
-		return FZ_ADOBE_GB;
-	if (!strcmp(name, "ja"))
+	if (subtag_is(name, "zh"))
+		return chinese_ordering(name);
+	if (subtag_is(name, "ja"))
 		return FZ_ADOBE_JAPAN;
-	if (!strcmp(name, "ko"))
+	if (subtag_is(name, "ko"))
 		return FZ_ADOBE_KOREA;
 	return -1;
 }
@@ -157,7 +228,8 @@
 const unsigned char *fz_lookup_cjk_font_by_language(fz_context *ctx, const char *lang, int *len, int *subfont)
 {
 	int ordering = fz_lookup_cjk_ordering_by_language(lang);
-	/* An unrecognised language gets no font at all rather than the box font. */
+	/* A language other than Chinese, Japanese or Korean gets no font at all rather than the box
+	   font. */
 	if (ordering < 0) {
 		*len = 0;
 		if (subfont)
